The modulation routing tests check each voice source only on an empty `VoiceModulation`, so a source that overwrote the record instead of adding to it would pass. The `applyLfo2ToOutput` overload that takes an earlier LFO value is untested, as is `modulatedRate` on its own, and the output checks feed both channels the same signal.

Please extend the tests to cover accumulation, positive depths and the LFO's lowest value for the voice destinations, separate left and right signals with both output overloads, and the modulated rate's limits and inactive cases. A voice sums several sources, so these mistakes would be audible.

`VoiceModulation` is a shared record. The voice clears it, lets each source add to it and then applies it, so the contract of `addLfo1`, `addLfo2` and `addFreeEnvelope` is addition. The present checks do not pin that down. Both `expectLfoRoutes` and the free envelope loop declare a new `VoiceModulation m`, call one function on it and compare the result with `c.expected`.

With every field starting at zero, `out.cutoff += x` and `out.cutoff = x` give the same answer. A routing function that assigned its value would pass each of these cases, yet in a voice it would discard whatever an earlier source had left in that field. The same blind spot covers a function that zeroes fields it does not own.

Take the LFO 1 case for destination 5 with value 0.5 and depth -0.5, which expects a pulse width contribution of 0.375. On the present lines an adding function and an assigning one both leave 0.375, so they cannot be told apart. If the record already holds a pulse width of 0.25, the adding function leaves 0.625 and the assigning one leaves 0.375. The second comparison in `expectContribution` expects 0.625 and so separates them.

I want that check on every routing case, not in one extra test with a hand-picked destination. A single test in which three sources meet in one record would exercise only the fields it happens to use. Putting the check in a helper that both the LFO template and the envelope loop call means each row of the three tables is tried on a fresh record and on a used one. The helper takes a callable because the LFO functions and the envelope function have different source types.

The used record starts with a different non-zero value in each field: 0.5, 7, -5, 0.25 and 0.125. A source aimed at one field must therefore leave the other four exactly as they were, and a mix-up between fields cannot cancel out. All of these numbers, and the contributions in the tables, are exactly representable in binary, so the sums introduce no rounding and `EXPECT_FLOAT_EQ` remains the right comparison. The helper needs `mod` to build that record, which is why `mod` has to be defined before it.

The tables also lean heavily on value 0.5 with depth -0.5. That pair shows that pulse width and FM use the magnitude of the depth, but it says nothing about a positive depth on those two destinations. I add full value at full positive depth for both, for LFO 1 and for the envelope, where the contribution is 1. The cutoff gets the LFO's lowest value, -1, at which a signal read as 0..1 contributes nothing, and its highest value at half depth, which gives 0.5.

For LFO 2 I also add the off code 1 and the rate code 7, neither of which may touch the voice record. `Lfo2Destination` names both, so the expectation rests on the declared meaning of the codes. I do not add unnamed codes for LFO 2, because what it does with them is only probable to me.

On the output side, the present test ends by routing LFO 2 to the filter and checking only that `left` stays at 1. A fault that changed only the right channel would go unnoticed there, so the right channel gets the same check. The signals are also 1 on both channels at that point, so a function that wrote a gain instead of multiplying by it, or that swapped the channels, could look correct.

The new output test therefore uses 0.75 on the left and -0.25 on the right. Panning at value 1 and depth 1 must give 0 and -0.25. At value 0 it must give 0.375 and -0.125, and at value -1 the sides change over to 0.75 and 0. Depth -1 at value 1 must match depth 1, because the depth's sign is meant to make no difference to the pan. A zero depth leaves both channels alone for pan and for volume, and so do the off and rate destinations at a depth of -1.

The overload of `applyLfo2ToOutput` with an explicit value exists for a run of samples in which the handler has already moved on. The mistake to guard against is reading `lfo.value` instead of the argument. The test stores 0.25 in the handler, a value that no row uses, and passes the row's value as the argument. For pan at value 1 and depth 1 the left channel must be 0, whereas the stored 0.25 would probably leave about 0.28 of the 0.75 signal. Both overloads are held to the same gains, which is what the header promises.

For volume I keep to what is already established. A depth of -1 at value 1 doubles the level, so that row expects a gain of 2. I could guess the result for a positive depth from the likely formula, but a test should not turn my guess into a requirement, so the volume rows use only the known doubling and the zero depth.

`modulatedRate` deserves a direct check, because the rate test compares only a frequency measured through `advanceLfos`. The measured figure includes the factor 256/255 from the LFO's phase, and a failure there does not say whether the rate or the oscillator is at fault. Calling `modulatedRate` on the same setup expects simply 0.5 times `c.expectedFactor`. With a factor of 101 that is 50.5 Hz, and with 0.99 it is 0.495 Hz. I keep the relative tolerance of 1e-3 that the measurement uses.

Two further properties do not depend on the exact curve. First, the modulation is active only when the modulator's destination is the rate code, so each of the other codes from 1 to 8 must return the base rate of 2 Hz even at full value and depth, and the rate code itself must do so at zero depth. Second, the header limits the result to 101 times the base rate upwards and 1 % downwards. I check those limits over five depths and five values, with margins of 101.1 and 0.989 so that float rounding cannot trip them. I do not assert the curve between the end points, since that would mean copying an assumed formula into the test.

None of this needs a change outside the tests. The fresh-record comparison stays in the helper, so the existing rows keep their old meaning, and the existing output and rate assertions remain. What I rely on for the new expectations is the header's description together with the gains and factors that the tests already fix.

@@ -26,24 +26,6 @@
     EXPECT_FLOAT_EQ(got.osc2Pitch, expected.osc2Pitch);
     EXPECT_FLOAT_EQ(got.pulseWidth, expected.pulseWidth);
     EXPECT_FLOAT_EQ(got.fm, expected.fm);
-}
-
-// Each case routes one LFO value at one destination through `add` into a fresh record.
-template <size_t N>
-void expectLfoRoutes(const RouteCase (&cases)[N], void (*add)(const LfoHandler&, VoiceModulation&))
-{
-    for (const RouteCase& c : cases)
-    {
-        SCOPED_TRACE(c.destination);
-        RandomSource random;
-        LfoHandler lfo(kSampleRate, random);
-        lfo.destination = c.destination;
-        lfo.value = c.value;
-        lfo.amount = c.amount;
-        VoiceModulation m;
-        add(lfo, m);
-        expectModulation(m, c.expected);
-    }
 }
 
 VoiceModulation mod(float cutoff, float osc1, float osc2, float pulseWidth, float fm)
@@ -57,6 +39,42 @@
     return m;
 }
 
+VoiceModulation sum(const VoiceModulation& a, const VoiceModulation& b)
+{
+    return mod(a.cutoff + b.cutoff, a.osc1Pitch + b.osc1Pitch, a.osc2Pitch + b.osc2Pitch,
+               a.pulseWidth + b.pulseWidth, a.fm + b.fm);
+}
+
+// `add` must put `expected` into a fresh record, and on top of what other sources left in a used one.
+template <typename Add>
+void expectContribution(const Add& add, const VoiceModulation& expected)
+{
+    VoiceModulation fresh;
+    add(fresh);
+    expectModulation(fresh, expected);
+
+    const VoiceModulation earlier = mod(0.5f, 7.0f, -5.0f, 0.25f, 0.125f);
+    VoiceModulation used = earlier;
+    add(used);
+    expectModulation(used, sum(earlier, expected));
+}
+
+// Each case routes one LFO value at one destination through `add`.
+template <size_t N>
+void expectLfoRoutes(const RouteCase (&cases)[N], void (*add)(const LfoHandler&, VoiceModulation&))
+{
+    for (const RouteCase& c : cases)
+    {
+        SCOPED_TRACE(c.destination);
+        RandomSource random;
+        LfoHandler lfo(kSampleRate, random);
+        lfo.destination = c.destination;
+        lfo.value = c.value;
+        lfo.amount = c.amount;
+        expectContribution([&](VoiceModulation& m) { add(lfo, m); }, c.expected);
+    }
+}
+
 // Pitch swings +-48 semitones with the signed depth; cutoff uses the LFO as 0..1 with the signed
 // depth; pulse width and FM use it as 0..1 with the depth's magnitude.
 TEST(ModulationRoutingTest, Lfo1Destinations)
@@ -67,6 +85,8 @@
         {5, 0.5f, -0.5f, mod(0, 0, 0, 0.375f, 0)}, {6, 0.5f, -0.5f, mod(0, 0, 0, 0, 0.375f)},
         {7, 0.5f, -0.5f, mod(0, 0, 0, 0, 0)},      {8, 1.0f, 1.0f, mod(0, 48.0f, 48.0f, 0, 0)},
         {0, 1.0f, 1.0f, mod(0, 0, 0, 0, 0)},       {99, 1.0f, 1.0f, mod(0, 0, 0, 0, 0)},
+        {2, -1.0f, 1.0f, mod(0, 0, 0, 0, 0)},      {2, 1.0f, 0.5f, mod(0.5f, 0, 0, 0, 0)},
+        {5, 1.0f, 1.0f, mod(0, 0, 0, 1.0f, 0)},    {6, 1.0f, 1.0f, mod(0, 0, 0, 0, 1.0f)},
     };
     expectLfoRoutes(cases, modulation::addLfo1);
 }
@@ -78,6 +98,8 @@
         {2, 0.5f, -0.5f, mod(-0.375f, 0, 0, 0, 0)}, {3, 0.5f, -0.5f, mod(0, -12.0f, 0, 0, 0)},
         {4, 0.5f, -0.5f, mod(0, 0, -12.0f, 0, 0)},  {5, 0.5f, -0.5f, mod(0, 0, 0, 0, 0)},
         {6, 0.5f, -0.5f, mod(0, 0, 0, 0, 0)},       {8, -0.5f, 0.5f, mod(0, -12.0f, -12.0f, 0, 0)},
+        {1, 1.0f, 1.0f, mod(0, 0, 0, 0, 0)},        {7, 1.0f, 1.0f, mod(0, 0, 0, 0, 0)},
+        {2, -1.0f, 1.0f, mod(0, 0, 0, 0, 0)},       {2, 1.0f, 0.5f, mod(0.5f, 0, 0, 0, 0)},
     };
     expectLfoRoutes(cases, modulation::addLfo2);
 }
@@ -88,7 +110,8 @@
         {1, 0.5f, -0.5f, mod(0, 0, 0, 0, 0)},      {2, 0.5f, -0.5f, mod(-0.25f, 0, 0, 0, 0)},
         {3, 0.5f, -0.5f, mod(0, -12.0f, 0, 0, 0)}, {4, 0.5f, -0.5f, mod(0, 0, -12.0f, 0, 0)},
         {5, 0.5f, -0.5f, mod(0, 0, 0, 0.25f, 0)},  {6, 0.5f, -0.5f, mod(0, 0, 0, 0, 0.25f)},
-        {7, 0.5f, -0.5f, mod(0, 0, 0, 0, 0)},
+        {7, 0.5f, -0.5f, mod(0, 0, 0, 0, 0)},      {2, 1.0f, 1.0f, mod(1.0f, 0, 0, 0, 0)},
+        {5, 1.0f, 1.0f, mod(0, 0, 0, 1.0f, 0)},    {6, 1.0f, 1.0f, mod(0, 0, 0, 0, 1.0f)},
     };
     for (const RouteCase& c : cases)
     {
@@ -97,9 +120,7 @@
         env.destination = c.destination;
         env.value = c.value;
         env.amount = c.amount;
-        VoiceModulation m;
-        modulation::addFreeEnvelope(env, m);
-        expectModulation(m, c.expected);
+        expectContribution([&](VoiceModulation& m) { modulation::addFreeEnvelope(env, m); }, c.expected);
     }
 }
 
@@ -134,6 +155,54 @@
     lfo.destination = Lfo2Destination::filter;
     modulation::applyLfo2ToOutput(lfo, left, right);
     EXPECT_FLOAT_EQ(left, 1.0f);
+    EXPECT_FLOAT_EQ(right, 1.0f);
+}
+
+// Each channel keeps its own signal under the gain. The overload that takes a value must use it in
+// place of the stored one, which belongs to a later sample.
+TEST(ModulationRoutingTest, Lfo2ScalesEachChannelByTheStoredOrAnEarlierValue)
+{
+    struct Case
+    {
+        int destination;
+        float value;
+        float amount;
+        float leftGain;
+        float rightGain;
+    };
+    const Case cases[] = {
+        {Lfo2Destination::pan, 1.0f, 1.0f, 0.0f, 1.0f},
+        {Lfo2Destination::pan, 1.0f, -1.0f, 0.0f, 1.0f},
+        {Lfo2Destination::pan, 0.0f, 1.0f, 0.5f, 0.5f},
+        {Lfo2Destination::pan, -1.0f, 1.0f, 1.0f, 0.0f},
+        {Lfo2Destination::pan, 1.0f, 0.0f, 1.0f, 1.0f},
+        {Lfo2Destination::volume, 1.0f, -1.0f, 2.0f, 2.0f},
+        {Lfo2Destination::volume, 1.0f, 0.0f, 1.0f, 1.0f},
+        {Lfo2Destination::off, 1.0f, -1.0f, 1.0f, 1.0f},
+        {Lfo2Destination::lfo1Rate, 1.0f, -1.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.destination);
+        RandomSource random;
+        LfoHandler lfo(kSampleRate, random);
+        lfo.destination = c.destination;
+        lfo.amount = c.amount;
+
+        float left = 0.75f;
+        float right = -0.25f;
+        lfo.value = c.value;
+        modulation::applyLfo2ToOutput(lfo, left, right);
+        EXPECT_FLOAT_EQ(left, 0.75f * c.leftGain);
+        EXPECT_FLOAT_EQ(right, -0.25f * c.rightGain);
+
+        left = 0.75f;
+        right = -0.25f;
+        lfo.value = 0.25f;  // no case's value
+        modulation::applyLfo2ToOutput(lfo, c.value, left, right);
+        EXPECT_FLOAT_EQ(left, 0.75f * c.leftGain);
+        EXPECT_FLOAT_EQ(right, -0.25f * c.rightGain);
+    }
 }
 
 // Cycles per second of `target` while advanceLfos runs both LFOs, measured from its phase.
@@ -179,8 +248,48 @@
         modulator.lfo.smoothedValue = 1.0f;
         target.setBaseRate(0.5f);
         target.destination = Lfo1Destination::off;
+        EXPECT_NEAR(modulation::modulatedRate(target, modulator, modulator.destination), 0.5 * c.expectedFactor,
+                    0.5 * c.expectedFactor * 1e-3);
         EXPECT_NEAR(measuredFrequency(lfo1, lfo2, target), 0.5 * c.expectedFactor * 256.0 / 255.0,
                     0.5 * c.expectedFactor * 1e-3);
+    }
+}
+
+// Any destination but the rate, or the rate at no depth, leaves the other LFO at its base rate.
+TEST(ModulationRoutingTest, InactiveRateModulationKeepsTheBaseRate)
+{
+    RandomSource random;
+    LfoHandler target(kSampleRate, random);
+    LfoHandler modulator(kSampleRate, random);
+    target.setBaseRate(2.0f);
+    modulator.value = 1.0f;
+    for (int destination = Lfo2Destination::off; destination <= Lfo2Destination::osc1And2; ++destination)
+    {
+        SCOPED_TRACE(destination);
+        modulator.destination = destination;
+        modulator.amount = destination == Lfo2Destination::lfo1Rate ? 0.0f : 1.0f;
+        EXPECT_FLOAT_EQ(modulation::modulatedRate(target, modulator, Lfo2Destination::lfo1Rate), 2.0f);
+    }
+}
+
+// The limits of 101 times and 1 % hold over the modulator's whole swing, not just at its top.
+TEST(ModulationRoutingTest, ModulatedRateStaysWithinItsLimits)
+{
+    RandomSource random;
+    LfoHandler target(kSampleRate, random);
+    LfoHandler modulator(kSampleRate, random);
+    target.setBaseRate(2.0f);
+    modulator.destination = Lfo1Destination::lfo2Rate;
+    for (const float amount : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
+    {
+        for (const float value : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
+        {
+            modulator.amount = amount;
+            modulator.value = value;
+            const float rate = modulation::modulatedRate(target, modulator, Lfo1Destination::lfo2Rate);
+            EXPECT_GE(rate, 2.0f * 0.989f);
+            EXPECT_LE(rate, 2.0f * 101.1f);
+        }
     }
 }
 
